The model tool's tests check that a written section reads back with the right number of triangles and materials, but for the built models and their stored levels of detail they never check where those triangles end up. A section that returned a material's triangles at another material's vertices would still pass. The tests should confirm that, for every model kind, detail and shadow volume, and for stored levels, each triangle comes back under its own material with its corners where they were written. A small example with two materials and one level should pin this down.

The loop over kinds and details writes a mesh, reads it into `plane`, and then compares `plane.triangle_count` with `mesh.triangle_count()` and `plane.material_count` with the number of materials. Those are totals. They say that nothing was lost or duplicated in sum, but they say nothing about which vertices a triangle names or where those vertices lie.

That matters because the two sides store geometry differently. In the tool, a `modeltool::Material` has its own vertices, and its `triangles` index into that list from zero. A `Plane` has one vertex array for everything, and `triangle_materials` names the material of each entry. Somewhere between writing and reading, the indices of every material after the first must be moved to the right part of the shared array.

A mistake in that step keeps both totals intact. The triangles of a roof could point at the vertices of a wall, and the counts in the loop would still agree. The shadow volume check is thinner still: it only expects `plane.material_count` to be 1. The level check compares the triangle count of `plane.lods[1]` with the sum over two materials, which again says nothing about places.

A small example shows the gap. Take two materials, each with four vertices on a unit square and the indices 0, 1, 2, 2, 1, 3, the first at z = 0 and the second at z = 10. The section should give four triangles and two materials. If the second material's indices were not moved, its first triangle would have its corners at z = 0 instead of z = 10, yet the counts would still be 4 and 2. Count checks alone accept both results.

Comparing corner positions tells the two results apart. For the second material's first triangle I expect (0, 0, 10), (1, 0, 10) and (0, 1, 10). The faulty reading gives the same x and y with z = 0, so the triangle counts as misplaced. I compare positions rather than raw indices because the indices in the plane are legitimately different from the tool's, and I do not want the test to prescribe how the shared array is arranged.

The comparison belongs in the fixture as `expect_corners`, since the main mesh, the shadow volume and the stored levels all need the same thing. It takes a plane and a list of materials, so `plane` with `mesh.materials` and a level's plane with `mesh.levels[l]` go through one path. It walks the plane's entries in order and keeps, for each material, how far into that material's own list it has come.

Keeping a position per material means the check does not demand that the plane holds all of the first material's entries before the second's. It does demand that the triangles of one material keep their order and starting corner. `strip_of` is documented to give back exactly the list, windings included, so that is a fair expectation.

The helper has to stay safe when the reader is wrong, because that is when it is most useful. It therefore asserts that the material number is within the list, that the material still has a triangle left, and that the vertex index is below `vertex_count`, each before the value is used. After the walk it also expects every material's list to be used up, so a triangle given to the wrong material shows as a shortfall or a surplus even if the total is right.

I count misplaced triangles and make one expectation at the end, instead of one for each corner. A wrong offset would spoil most of a model, and a single line with the number and the label is easier to read than hundreds of failures. The label carries the kind and the detail, because the loop runs through many combinations and a bare count would not say which one failed.

The position comparison is exact. `Vertex1`, the layout that the sections store and the plane holds, has its position as a `D3DVECTOR` of floats, and the tool's `Vec3` is three floats as well. A value that is only stored and loaded should therefore come back unchanged. A tolerance would have to be chosen for model sizes that vary, and it would hide a change that nothing here justifies.

Reading a vertex's position already has a form in the sky dome test, where a lambda asks `get_vertices` for the stride and copies the leading bytes into a `D3DVECTOR`. I move that body into the fixture as `position`, with a plane as its parameter so that it also serves the levels. The lambda `at` stays as a short call to it, which leaves the dome's own measurements as they are and keeps the knowledge that positions come first in one place.

For the chest with its stored levels, I check the main mesh and then both entries of `plane.lods` against `mesh.levels`. Each pointer is asserted before it is dereferenced. The first level gets a check of its own here, where the neighbouring comparison looks at `lods[1]` only. The triangle count and the two glow expectations beside it remain, since they cover other things.

The built models are good for breadth but poor for explaining a failure, so I also want the small two-material mesh as a test of its own. It gets one level made from a copy of the materials, raised by 100 and cut to one triangle each, with the unused fourth vertex dropped. Its corners then lie at z = 100 and z = 110, so taking the main mesh's vertices for the level, or one material's for the other, puts corners somewhere recognisably wrong.

Normals, texture coordinates and the exact vertex colours stay outside this work. The exact colour that comes back depends on how the writer converts floats in 0..1, which still has to be checked before a test can state values for it. The opening comment should mention that corners keep their places, because that becomes part of what these tests promise. What still has to be confirmed is that a level's plane numbers its materials as the main mesh does; it probably does, as the level blocks are stored per material and take their colours from the main mesh.

@@ -1,5 +1,6 @@
 // The model tool's sections read back through the engine's mesh reader: strips give back the
-// triangle lists, colours and levels survive.
+// triangle lists, corners keep their places under their own material, colours and levels
+// survive.
 #include "Engine/ar3d/Plane.h"
 #include "Engine/ar3d/PlaneMesh.h"
 #include "Engine/ilib/FileMem.h"
@@ -35,6 +36,42 @@
     const int r = plane.read_mesh(&f, 0);
     EXPECT_EQ(f.tell(), static_cast<int>(bytes.size())) << "the whole section is read";
     return r;
+  }
+  // The position of one vertex of a plane. Positions lead every vertex of the layout the reader
+  // makes.
+  static D3DVECTOR position(Plane& from, int32_t i) {
+    int stride = 0;
+    const uint8_t* base = static_cast<const uint8_t*>(from.get_vertices(&stride));
+    D3DVECTOR p;
+    std::memcpy(&p, base + static_cast<int64_t>(i) * stride, sizeof p);
+    return p;
+  }
+  // Expects the plane to hold exactly the triangles of the materials, each under its material's
+  // number and with its corners where they were written. The tool's indices count from zero in
+  // every material while the plane has one vertex array, so positions are compared, not indices.
+  static void expect_corners(Plane& from, const std::vector<modeltool::Material>& materials,
+                             const std::string& label) {
+    // How far into each material's own list the plane's entries have come.
+    std::vector<size_t> next(materials.size(), 0);
+    int misplaced = 0;
+    for (int32_t t = 0; t < from.triangle_count; ++t) {
+      const size_t k = from.triangle_materials[t];
+      ASSERT_LT(k, materials.size()) << label << ": triangle " << t;
+      const modeltool::Material& m = materials[k];
+      ASSERT_LE(next[k] + 3, m.triangles.size()) << label << ": too many triangles in material " << k;
+      bool same = true;
+      for (int c = 0; c < 3; ++c) {
+        const int32_t i = from.triangles[3 * t + c];
+        ASSERT_LT(i, from.vertex_count) << label << ": triangle " << t;
+        const D3DVECTOR got = position(from, i);
+        const modeltool::Vec3& want = m.vertices[m.triangles[next[k]++]].pos;
+        same = same && got.x == want.x && got.y == want.y && got.z == want.z;
+      }
+      misplaced += !same;
+    }
+    EXPECT_EQ(misplaced, 0) << label << ": triangles with a corner out of place";
+    for (size_t k = 0; k < materials.size(); ++k)
+      EXPECT_EQ(next[k], materials[k].triangles.size()) << label << ": triangles missing from material " << k;
   }
   ReaderReports reports;
   Plane plane;
@@ -81,6 +118,7 @@
       ASSERT_EQ(read(bytes), 1) << static_cast<int>(kind);
       EXPECT_EQ(static_cast<size_t>(plane.triangle_count), mesh.triangle_count());
       EXPECT_EQ(plane.material_count, static_cast<int>(mesh.materials.size()));
+      expect_corners(plane, mesh.materials, "kind " + std::to_string(k) + " detail " + std::to_string(detail));
       EXPECT_NE(plane.materials[0].raster_state & 0x1000, 0u) << "the shading varies the vertex colours";
       EXPECT_LE(mesh.triangle_count(), previous) << "lower levels are no finer";
       previous = mesh.triangle_count();
@@ -90,6 +128,7 @@
     ASSERT_TRUE(modeltool::write_section_501(shadow, &bytes, nullptr));
     ASSERT_EQ(read(bytes), 1);
     EXPECT_EQ(plane.material_count, 1);
+    expect_corners(plane, shadow.materials, "kind " + std::to_string(k) + " shadow volume");
   }
   // Checked once after the loops, so it covers all the reads above. The message after << is
   // evaluated only when the expectation fails, which is why front() is not called on an empty
@@ -133,6 +172,11 @@
   // three indices.
   EXPECT_EQ(plane.lods[1]->triangle_count,
             static_cast<int>(mesh.levels[1][0].triangles.size() + mesh.levels[1][1].triangles.size()) / 3);
+  expect_corners(plane, mesh.materials, "main mesh");
+  for (int l = 0; l < 2; ++l) {
+    ASSERT_NE(plane.lods[l], nullptr) << l;
+    expect_corners(*plane.lods[l], mesh.levels[l], "level block " + std::to_string(l));
+  }
   EXPECT_EQ(plane.materials[0].glow_pass, 1);
   EXPECT_EQ(plane.materials[1].glow_pass, 0);
 
@@ -142,6 +186,37 @@
   std::string error;
   EXPECT_FALSE(modeltool::write_section_501(mesh, &bytes, &error));
   EXPECT_NE(error.find("four"), std::string::npos);
+}
+
+// Two materials with the same indices, each into its own vertices, and a level that does the same
+// again: only the heights tell the four parts apart, so a corner taken from another part shows.
+TEST_F(ModelToolTest, MaterialsWithEqualIndicesKeepTheirOwnCorners) {
+  modeltool::Mesh mesh;
+  const modeltool::Vec3 colours[] = {{1, 0, 0}, {0, 0, 1}};
+  for (int k = 0; k < 2; ++k) {
+    modeltool::Material& m = mesh.materials[mesh.material(colours[k])];
+    // A unit square, at height 0 for the first material and 10 for the second.
+    for (int i = 0; i < 4; ++i)
+      m.vertices.push_back({{static_cast<float>(i % 2), static_cast<float>(i / 2), 10.0f * static_cast<float>(k)},
+                            {0, 0, 1}, 0, 0, {1, 1, 1}});
+    m.triangles = {0, 1, 2, 2, 1, 3};
+  }
+  // The level keeps the first triangle of each square, at heights 100 and 110.
+  std::vector<modeltool::Material> level = mesh.materials;
+  for (modeltool::Material& m : level) {
+    m.triangles.resize(3);
+    m.vertices.pop_back();
+    for (modeltool::Vertex& v : m.vertices) v.pos.z += 100.0f;
+  }
+  mesh.levels.push_back(level);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(modeltool::write_section_501(mesh, &bytes, nullptr));
+  ASSERT_EQ(read(bytes), 1);
+  EXPECT_EQ(plane.material_count, 2);
+  expect_corners(plane, mesh.materials, "main mesh");
+  EXPECT_EQ(plane.lod_count, 1);
+  ASSERT_NE(plane.lods[0], nullptr);
+  expect_corners(*plane.lods[0], level, "level");
 }
 
 // The sky domes read back as one untextured material whose every triangle faces the camera at
@@ -155,14 +230,7 @@
     ASSERT_EQ(plane.material_count, 1);
     EXPECT_EQ(plane.materials[0].textures[0], nullptr);
     ASSERT_GT(plane.triangle_count, shape.rings * shape.segments) << shape.name;
-    // Positions lead every vertex of the layout the reader makes.
-    auto at = [&](int32_t i) {
-      int stride = 0;
-      const uint8_t* base = static_cast<const uint8_t*>(plane.get_vertices(&stride));
-      D3DVECTOR p;
-      std::memcpy(&p, base + static_cast<int64_t>(i) * stride, sizeof p);
-      return p;
-    };
+    auto at = [&](int32_t i) { return position(plane, i); };
     // The starting values lie beyond the sizes expected of a dome, so the first vertex replaces
     // low and high. far can start at zero because a distance is never negative.
     float low = 1e9f, high = -1e9f, far = 0.0f;
